The sweat drop icon has a darker rim, but the heart, music note and crescent moon icons have none, so their edges, the pale moon's above all, fade on light backgrounds. Give these three a rim in a darker shade of their own colour.

The drop is filled and then gets a second Fill through Outline(drop, 1.0f) in 0x4A8EC0, which separates it from whatever lies behind it. The heart gets only its fill and a small white highlight, the music note is five separate fills in 0x3FA8A0, and the moon is a single radial fill from 0xFFF8D8 to 0xF0D070. Because the moon starts from a near-white cream, it has very little contrast against a light window or page, which is probably where such a small icon is sometimes shown.

The natural solution is the one the drop already uses: keep the shape in an Sdf, fill it, then fill its Outline with a darker colour. For the heart that is one more call, placed before the highlight so that the white spot stays on top. The moon's Subtract expression needs a name so that both fills can use it. The note needs more care, because outlining its five parts one by one would draw rims through the inside of the figure. For example, the left stem's lower end at (16, 25.4) lies inside the left head, so its own outline would cut across that head. Joining the heads, stems and beam with Union first leaves a rim that follows the outer contour.

Take the moon at (3.3, 16), which is 0.3 pixels inside the left edge of the circle of radius 13. Today that point gets a mix of the two cream and yellow stops; with a rim 1.2 pixels wide, it falls in the band and becomes 0xA8843A. At (8, 16), about 3.9 pixels from the nearest edge, the radial colour stays as it is. For the note, (16, 24) is 0x3FA8A0 before and after, since it is well inside the left head.

The rims reach slightly beyond the present edges but stay within the 32 by 32 canvas: the right stem ends at x = 29.4, and half of a 1.0 pixel rim takes it to 29.9. Filling the note as one shape can also change the blending of edge pixels where its parts used to overlap, which is harmless. The case label for the note needs braces now that it declares variables with more labels after it; the moon's label is the last in the switch and can take them to match. A test could sample one edge point and one interior point per icon, and check that the note has no rim colour at (16, 25.4). Any check that compares the generated icon files byte for byte would have to be looked at, because these three pictures do change.

@@ -150,25 +150,30 @@
     case 1: {  // heart
       Sdf heart = Union(Union(Circle(10.5f, 12, 7), Circle(21.5f, 12, 7)), Polygon({{4.2f, 15}, {16, 28}, {27.8f, 15}, {16, 11}}));
       c.Fill(heart, Radial({11, 10}, 20, {Hex(0xFFB0B8), Hex(0xE0505E)}));
+      c.Fill(Outline(heart, 1.2f), Solid(Hex(0xA83040)));
       c.Fill(Circle(10, 10, 2.2f), Solid(Hex(0xFFFFFF)), 0.8f);
       break;
     }
-    case 2:  // music note
-      c.Fill(Ellipse(11, 24, 6, 4.5f), Solid(Hex(0x3FA8A0)));
-      c.Fill(Ellipse(23, 21, 6, 4.5f), Solid(Hex(0x3FA8A0)));
-      c.Fill(Capsule({16, 24}, {16, 6}, 1.4f), Solid(Hex(0x3FA8A0)));
-      c.Fill(Capsule({28, 21}, {28, 4}, 1.4f), Solid(Hex(0x3FA8A0)));
-      c.Fill(Polygon({{15, 5}, {29, 2}, {29, 7}, {15, 10}}), Solid(Hex(0x3FA8A0)));
-      break;
+    case 2: {  // music note
+      Sdf heads = Union(Ellipse(11, 24, 6, 4.5f), Ellipse(23, 21, 6, 4.5f));
+      Sdf stems = Union(Capsule({16, 24}, {16, 6}, 1.4f), Capsule({28, 21}, {28, 4}, 1.4f));
+      Sdf note = Union(Union(heads, stems), Polygon({{15, 5}, {29, 2}, {29, 7}, {15, 10}}));
+      c.Fill(note, Solid(Hex(0x3FA8A0)));
+      c.Fill(Outline(note, 1.0f), Solid(Hex(0x237A74)));
+      break;
+    }
     case 3: {  // sweat drop
       Sdf drop = Union(Circle(16, 20, 8.5f), Polygon({{16, 2}, {23.5f, 16}, {8.5f, 16}}));
       c.Fill(drop, Radial({13, 17}, 14, {Hex(0xE8F8FF), Hex(0x7CC4F0)}));
       c.Fill(Outline(drop, 1.0f), Solid(Hex(0x4A8EC0)));
       break;
     }
-    default:  // crescent moon
-      c.Fill(Subtract(Circle(16, 16, 13), Circle(22, 11, 11)), Radial({10, 18}, 16, {Hex(0xFFF8D8), Hex(0xF0D070)}));
-      break;
+    default: {  // crescent moon
+      Sdf moon = Subtract(Circle(16, 16, 13), Circle(22, 11, 11));
+      c.Fill(moon, Radial({10, 18}, 16, {Hex(0xFFF8D8), Hex(0xF0D070)}));
+      c.Fill(Outline(moon, 1.2f), Solid(Hex(0xA8843A)));
+      break;
+    }
   }
   return c;
 }
